Some errors from the JSON reader point to the wrong place or to none. When a document holds too many values, the message gives only the limit, although the header promises a line and column. When a number is too large for a double, the reported place is wherever that number's text first appears, which may be inside an earlier string or a longer, valid number. Both errors should give the line and column of the value that caused them, so that whoever fixes the document can go straight there. Accepted documents, limits and the other messages should stay as they are.

The parser reports three kinds of failure here that are not plain syntax errors: nesting past `maxDepth`, more values than `maxElements`, and a number past a double's range. Each one finds its place differently. The depth case rescans the text with `OffsetPastDepth`. The number case searches the text for whatever stands between the quotes of the library's message. The count case has no place at all and only says "more than N values".

The count case breaks a promise. The header says a failure reads as source, line, column and then what went wrong, and this branch assigns `error` directly with the prefix and the limit. With the default limit of a million values, the author learns that the document is too big, but not which part of it runs past the limit.

The number case is worse, because it can give a wrong answer that looks right. The handler takes the text between the first and last apostrophe of the message and calls `text.find` on it. That finds the first occurrence of those characters anywhere in the text, without regard to strings, keys or the boundaries of a number.

Take `{"note": "1e999", "max": 1e999}`. The library refuses the second `1e999`, but `find` stops inside the string, so the message says line 1, column 11. The number at fault starts at column 26. Strings are not even needed to go wrong: in `[0.01e309, 1e309]` the first number is about 1e307 and fits in a double, yet the search matches its tail and reports column 5, where column 12 is right.

One repair would be to compare whole tokens instead of substrings. That is still guesswork about text. In `[1e999x]` the lexer ends the number before the `x`, and the parser refuses that number before it looks further, so a scanner that reads `1e999x` as one token would not match it. The quoted text is the wrong thing to rely on.

The callback already keeps something better, namely `elements`. The parser reports containers as they open and scalar values as they are read, in document order, and `elements` counts them. An overflowing number is refused before the callback hears of it. So when that exception arrives, the value at fault is the one that has exactly `elements` values before it.

The depth failure fits the same rule today, because `TooDeep` is thrown before the count goes up. The count failure does not quite fit, since `++elements > maxElements` increments first and then throws. I split that into a comparison `elements >= maxElements` followed by the increment. The limit is the same: the first `maxElements` values pass and the next one throws. Now `elements` means the same thing in all three handlers, and one lookup can serve them all.

That lookup is `OffsetOfValue(text, count)`, which replaces `OffsetPastDepth`. It walks the text, passes over blanks, separators and closing brackets, and counts strings, scalars and opening brackets until `count` values lie behind it. It checks no grammar, because the parser has already accepted everything before the value we want. It runs only after a failure, so a document that parses pays nothing for it.

Object keys are the one point that needs care. The callback counts only values and opening containers, so a key must not count in the scan either. Looking ahead for a colon after each string would nearly work, but in `["a": 1]` with a limit of one value, the parser stops at `"a"`, while the lookahead would take `"a"` for a key. I keep the brackets that are open in a small string instead, and treat a string as a key when the innermost container is an object and no colon has just gone by. That needs one character per open level, and the accepted part is never deeper than `maxDepth`.

Two smaller cases matter. The library skips a UTF-8 byte order mark at the start, so the scan skips it too; otherwise those three bytes would be taken for the start of a scalar. Backslashes in strings are handled by `EndOfString`, which steps over the escaped character, so `\"` does not end a string early. If the scan runs off the end, it returns `text.size()`, as the depth scan does today.

Another way would be to build the document through the library's SAX interface, whose error handler does receive a position. It would mean writing our own tree builder, and its calls for containers and ordinary values still carry no offset, so the depth and count failures would need a scan anyway. Keeping `json::parse` with the callback leaves the construction of the result where it is, which is what I want for something every document goes through.

Working through the count case, `{"a": [1, 2, 3]}` with `maxElements` at 3 counts the object, the array and the `1`, and then refuses the `2`. Today the message is "more than 3 values", after the source if there is one. With the new lookup it becomes "line 1, column 11: more than 3 values", and column 11 is the `2`. For the `note` example above, the object and the string are counted, so the lookup finds the third value and reports column 26.

The only text that callers will see change in form is that of the count failure, which gains its line and column in front of the same words. The overflow message keeps its wording and only its place is corrected. Callers such as the development server and the settings reader take the error as a string, and I expect they just pass it on, but it is worth checking that none of them compares the count message as a whole.

Tests should pin the exact line and column for both overflow examples, for the count example, and for an overflow after an escaped quote and after a line break. An object whose keys precede the failing value shows that keys are not counted, and a document with a byte order mark covers the start. A depth failure with several siblings before the offending bracket should also be there, because that place now comes from the count. Finally, a document with exactly `maxElements` values must still parse, so that the split comparison cannot shift the limit by one.

@@ -8,7 +8,8 @@
 
 using json = nlohmann::json;
 
-// Thrown from the parser's callback to stop at once; never leave ParseJson.
+// Thrown from the parser's callback to stop at once, before the value at fault is counted; never
+// leave ParseJson.
 struct TooDeep {};
 struct TooMany {};
 
@@ -25,24 +26,40 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// Where the first container deeper than `maxDepth` opens (strings skipped).
-size_t OffsetPastDepth(std::string_view text, int maxDepth) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+// Just past the closing quote of the string that opens at `at`.
+size_t EndOfString(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Where the value with `count` values before it starts, in the order the parser reports them: a
+// container as it opens, then what it holds; an object's keys are not values. The parser has
+// accepted the text before that value, so this only tells tokens apart and checks no grammar.
+size_t OffsetOfValue(std::string_view text, size_t count) {
+    constexpr std::string_view kEndsScalar = " \t\n\r,:[]{}\"";
+    std::string open;         // the brackets of the containers around `i`
+    bool afterColon = false;  // in an object, a string is a key unless it follows a colon
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the parser skips a byte order mark
+    while (i < text.size()) {
+        const char c = text[i];
+        const size_t start = i;
+        if (c == '"') {
+            i = EndOfString(text, i);
+            if (!open.empty() && open.back() == '{' && !afterColon) continue;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            open.push_back(c);
+            ++i;
+        } else if (kEndsScalar.find(c) != std::string_view::npos) {
+            if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+            if (c == ':') afterColon = true;
+            ++i;
+            continue;
+        } else {
+            i = std::min(text.find_first_of(kEndsScalar, i), text.size());
         }
+        if (count-- == 0) return start;
+        afterColon = false;
     }
     return text.size();
 }
@@ -73,24 +90,28 @@
     // The callback's depth is that of the container holding the event: 0 for the top level.
     const int maxDepth = limits.maxDepth;
     const size_t maxElements = limits.maxElements;
+    // Values accepted so far. When a value is refused, this many come before it, which is how we
+    // find its place.
     size_t elements = 0;
     json::parser_callback_t limit = [maxDepth, maxElements, &elements](
                                         int depth, json::parse_event_t event, json&) {
         bool opens =
             event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         if (opens && depth + 1 > maxDepth) throw TooDeep{};
-        if ((opens || event == json::parse_event_t::value) && ++elements > maxElements)
-            throw TooMany{};
+        if (opens || event == json::parse_event_t::value) {
+            if (elements >= maxElements) throw TooMany{};
+            ++elements;
+        }
         return true;
     };
     try {
         return json::parse(text.begin(), text.end(), limit);
     } catch (const TooDeep&) {
-        return fail(OffsetPastDepth(text, maxDepth),
+        return fail(OffsetOfValue(text, elements),
                     "nested deeper than " + std::to_string(maxDepth) + " levels");
     } catch (const TooMany&) {
-        error = prefix + "more than " + std::to_string(maxElements) + " values";
-        return std::nullopt;
+        return fail(OffsetOfValue(text, elements),
+                    "more than " + std::to_string(maxElements) + " values");
     } catch (const json::parse_error& e) {
         std::string_view what = WithoutPrefix(e.what());
         // "parse error at line 1, column 5: syntax error ..." carries a place we give ourselves.
@@ -100,16 +121,8 @@
         return fail(e.byte > 0 ? e.byte - 1 : 0, what);
     } catch (const json::exception& e) {
         // Thrown even where the library promises no exceptions: a number past a double's range
-        // (out_of_range 406) names its text, which is how we find its place.
-        std::string_view what = WithoutPrefix(e.what());
-        size_t offset = text.size();
-        size_t open = what.find('\'');
-        size_t close = what.rfind('\'');
-        if (open != std::string_view::npos && close > open + 1) {
-            size_t at = text.find(what.substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) offset = at;
-        }
-        return fail(offset, what);
+        // (out_of_range 406) carries no place, but is refused before the callback counts it.
+        return fail(OffsetOfValue(text, elements), WithoutPrefix(e.what()));
     } catch (const std::exception& e) {
         error = prefix + "can't be read: " + e.what();
         return std::nullopt;
